The process-level test of ovrane-eval leaves parts of the resume promise unpinned. A long evaluation is stopped and restarted at will, so a regression there costs answers or hours. Please extend the test to show three things. A run with every question answered asks nothing again and keeps the answers. A question whose draft is missing is asked again, and the other question is not. A run stopped by a closed gate, or refused because its task file is not a regular file, leaves no result files.

The test checks the metadata and counts the drafts once both questions are answered, then moves straight on to the gate and the failures. For the gate it checks only that the exit code is 3, and for `/dev/zero` only the exit code and the message. The header pc_eval.h promises more. A task counts as answered only when the answers file, the draft file and the per-task record all agree, and a gate closed at the start means that no file is touched. None of that is checked at this point of the test, where the real program and its files on disk are available.

I keep the work inside the existing test, because run `r1` already has two complete answers at that point. A separate test would have to write the task file again and pay for more process starts just to reach the same state. The arguments in `all` select both questions without a limit, so I can reuse them as they are for the further runs.

The first new case runs `all` again when nothing is left to ask. I expect exit code 0, no progress line and an answers object equal to the one read before the run. The preview engine probably gives the same text each time, so equal answers alone would not reveal a repeated question. For that reason I also require that the output does not contain `/2] `, which is part of the progress line for a selection of two. I leave the closing summary of this run unchecked, since the point is that no question is asked.

The second case reproduces a run that stopped between the writes of one question. I read the draft object, erase `a`, check that exactly one entry went, and store the rest with `writeObject`, the program's own writer. The answers file still holds both entries, so code that looked only there would skip `a` and leave one draft. By the documented rule `a` is unanswered and `b` is answered. The expected output is therefore `[1/2] a`, the line `  0s 454 chars`, and a summary with 2 answers in the files and 0 of 2 left. Afterwards the draft file must again hold two entries, including `a`. I take the length of 454 from the preview engine's answer to these short questions, which is probably the same text for both.

The closed gate needs a change to its arguments. The present call passes neither `--out` nor `--run`, so the test has no known place to look for stray files. I pass the test's own folder and the run name `closed`, and keep the expected exit code of 3. Suppose the program wrote `meta_closed.json` before it looked at the gate: the present check would still accept exit code 3, while the new one finds the file and fails.

The same question applies to the refused `/dev/zero` file, whose call already names run `r2`. A small lambda, `anyFile`, takes a run name and says whether any of its three result files exists, so both cases use one definition of having written nothing. I check that it returns true for `r1` first, because a wrong path would otherwise make both negative checks pass for no reason. I look for the three files and not for the folder, since `r1` shares the folder and the promise is about files.

The lambda calls `std::filesystem::exists`, so I include `<filesystem>` directly, even though the project headers already bring it in. The comment above the gate case also has to say that no result file is written. No existing expectation is dropped or loosened. The program itself needs no change, because each new expectation follows from the behaviour that the header documents. The cost is two more short runs of the preview engine.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,40 @@
     EXPECT_EQ(meta["answered"], 2);
     EXPECT_EQ(readObject(ResultFiles(out, "r1").drafts).size(), 2u);
 
-    // A gate closed at the start gives 3; a failure gives a message and 1.
-    auto closed = ovrane::testing::run({program, "--tasks", (tmp.path() / "tasks.json").string(), "--wait-while",
-                                        tmp.path().string()});
+    // With every question answered, a further run asks none and keeps the answers.
+    const json answers = readObject(ResultFiles(out, "r1").answers);
+    EXPECT_EQ(answers.size(), 2u);
+    auto third = ovrane::testing::run(all);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_THAT(third.out, ::testing::Not(::testing::HasSubstr("/2] ")));
+    EXPECT_EQ(readObject(ResultFiles(out, "r1").answers), answers);
+
+    // A question whose draft is missing, as after a stop between two writes, is
+    // asked again; the other one is not.
+    json drafts = readObject(ResultFiles(out, "r1").drafts);
+    EXPECT_EQ(drafts.erase("a"), 1u);
+    writeObject(ResultFiles(out, "r1").drafts, drafts);
+    auto fourth = ovrane::testing::run(all);
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_EQ(fourth.out, "[1/2] a\n  0s 454 chars\nanswered 2 in the files; 0 of 2 in this selection left\n");
+    drafts = readObject(ResultFiles(out, "r1").drafts);
+    EXPECT_EQ(drafts.size(), 2u);
+    EXPECT_TRUE(drafts.contains("a"));
+
+    // Whether any of the three result files of a run name exists.
+    const auto anyFile = [&out](const std::string& name) {
+        const ResultFiles files(out, name);
+        return std::filesystem::exists(files.answers) || std::filesystem::exists(files.drafts) ||
+               std::filesystem::exists(files.meta);
+    };
+    EXPECT_TRUE(anyFile("r1"));
+
+    // A gate closed at the start gives 3 and writes no result file; a failure
+    // gives a message and 1.
+    auto closed = ovrane::testing::run({program, "--tasks", (tmp.path() / "tasks.json").string(), "--out", out,
+                                        "--run", "closed", "--wait-while", tmp.path().string()});
     EXPECT_EQ(closed.exitCode, 3);
+    EXPECT_FALSE(anyFile("closed"));
     auto failed = ovrane::testing::run({program, "--tasks", (tmp.path() / "missing.json").string()});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, ::testing::StartsWith("ovrane-eval: "));
@@ -49,6 +80,7 @@
     auto endless = ovrane::testing::run({program, "--tasks", "/dev/zero", "--out", out, "--run", "r2"});
     EXPECT_EQ(endless.exitCode, 1);
     EXPECT_EQ(endless.err, "ovrane-eval: cannot read /dev/zero: not a regular file\n");
+    EXPECT_FALSE(anyFile("r2"));
     auto help = ovrane::testing::run({program, "--help"});
     // The command's usage text, then the program's own options.
     EXPECT_THAT(help.out, ::testing::StartsWith(std::string(commandHelp) + "\n\n"));
